Make files and folders saved through the private storage helpers survive a power loss. Today `preparePrivateDirectory` and `writePrivateFile` report success without making sure that a newly created folder, or the new name of a file, has reached the disk. A setting or device token that was reported as saved can therefore be gone after a crash.

Success should mean that these names are on disk. If the disk reports an error at that point, the caller should get a failure with a readable reason. Folders that cannot be flushed at all must keep working as they do now.

`preparePrivateDirectory` calls `mkdir` for each prefix of the path and moves on as soon as the call returns 0 or fails with `EEXIST`. `writePrivateFile` prepares the parent folder, calls `data.writeToFile(path, true, error)`, sets the mode with `chmod` and returns true. Neither function calls `fsync` on any folder. On POSIX systems a new name is an entry in its parent folder, and that entry can stay in memory for some time after `mkdir` or `rename` has returned.

The atomic write covers only part of this. `writeToFile` is documented to flush the bytes of a temporary file and then rename it over the target. The contents are therefore safe before the rename, but the rename itself is a later change to the folder, and it is probably not flushed there. If the power fails shortly after, the old name may come back or, on a first save, no file may exist. When the folder is new as well, its own entry in its parent can be lost, and everything inside it goes with it.

This matters because callers act on the result. The settings, the analytics counts and the device token are all saved through `writePrivateFile`, and the token code gives up only when it returns false. A true result should therefore mean that the data can be found again after a restart.

The remedy is to `fsync` the folder whose entries have changed. I put this in a helper, `flushFolder`, which opens the folder with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, calls `fsync`, repeats the call while it is interrupted with `EINTR`, and closes the descriptor. The error code is kept in a local variable, so `close` cannot overwrite it. A real failure such as `EIO` goes through `fail` with the same kind of message as the other errors here.

I considered a plain `sync()` at the end of `writePrivateFile`, which needs no folder descriptor. It would push out unrelated data from the whole machine, and it returns no error that I could report. Flushing the folder inside `writeToFile` would help the rename, but it would also charge every user of `NSData` for a guarantee that only these stored files need, and it would do nothing for folders made by `mkdir`. This code knows which folders it has just created, so it is the right place.

The creation step becomes its own helper, `createFolder`. When `mkdir` succeeds, it flushes the parent of the new folder, because the parent holds the new entry. When `mkdir` fails with `EEXIST`, it returns true without flushing, since this call has added nothing. Any other error produces the same message and code as now. Pulling this out of the loop keeps the two outcomes of `mkdir` easy to read, and the loop only has to stop when the helper returns false.

Take a first save to `/data/app/state/token` where only `/data` exists. At present `mkdir` gets `EEXIST` for `/data` and 0 for `/data/app` and `/data/app/state`; the file is written, its mode is set, and the result is true with no folder flushed. With the new code, creating `/data/app` flushes `/data`, and creating `/data/app/state` flushes `/data/app`. After the write and the `chmod`, `/data/app/state` is flushed too. A second save to the same path creates no folder, so it flushes only `/data/app/state`.

Some folders cannot be flushed although writing to them works. A folder with mode 0300 lets its owner create files but not open it for reading, so `open` fails with `EACCES`. Its group and other bits are clear, so the existing check leaves that mode alone, and a save there probably succeeds today. Some file systems also answer `fsync` on a folder with `EINVAL` or `ENOTSUP`. `flushFolder` treats these three codes as success, because refusing the save would break setups that work now and would protect nothing.

Callers will notice one new outcome. If the final flush fails, `writePrivateFile` returns false although the new file is already in place. That is not a new kind of result, because a failing `chmod` already returns false after the write. I do not try to undo the rename, since the old contents are gone by then and a disk that reports errors is a poor place for more changes. Likewise, a folder stays where it is when flushing its parent fails.

The cost is one extra `fsync` per save, plus one for each folder created. A save already flushes the file itself, so it is waiting for the disk anyway, and folders are created only once. I flush inside the loop instead of collecting the created folders for later, because the number is small and each parent is then on disk before its child is made.

Tests should pin down that a nested path is still created and can be read back, that a second save to it succeeds, and that a relative name such as `settings` works, since its parent is `.`. A save into a folder with mode 0300 should return true when the test does not run as root. The flush calls can be checked by replacing `fsync` in the test binary: count the calls for the `/data/app/state/token` case, expecting three for folders, and make a folder flush fail with `EIO` to see false and that code in the error.

@@ -1,10 +1,12 @@
 /*
  * Creates private per-user folders and reads and writes files in them. preparePrivateDirectory
- * makes each component of a path with mode 0700, accepting ones that already exist. It then uses
- * lstat to check that the final path is a real folder owned by the effective user, and clears any
- * group or other permission bits on it. writePrivateFile runs that check on the file's parent
- * folder before writing, then sets the file to 0600. readPrivateFile reads only regular files.
- * Failures are POSIX-domain NSErrors passed through an optional out pointer.
+ * makes each component of a path with mode 0700, accepting ones that already exist, and flushes
+ * the parent of each one it creates. It then uses lstat to check that the final path is a real
+ * folder owned by the effective user, and clears any group or other permission bits on it.
+ * writePrivateFile runs that check on the file's parent folder before writing, then sets the file
+ * to 0600 and flushes the parent folder, so that the saved file is still there after a power loss.
+ * readPrivateFile reads only regular files. Failures are POSIX-domain NSErrors passed through an
+ * optional out pointer.
  */
 #include "platform/services/private/PrivateStorage.h"
 
@@ -37,6 +39,37 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Flushes the entries of `folder` to disk. A name created in a folder, or renamed into it, is part
+// of the folder and not of the file, so flushing the file alone does not keep the name.
+bool flushFolder(const std::string& folder, std::shared_ptr<NSError>* error) {
+    int code = 0;
+    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) {
+        code = errno;
+    } else {
+        do {
+            code = ::fsync(descriptor) == 0 ? 0 : errno;
+        } while (code == EINTR);
+        ::close(descriptor);
+    }
+    // Some folders cannot be flushed at all: ones we may write to but not read (EACCES), and ones
+    // on file systems without this operation (EINVAL, ENOTSUP). They are still fit for use.
+    if (code == 0 || code == EACCES || code == EINVAL || code == ENOTSUP) return true;
+    return fail(error, code, "Could not flush the folder \"" + folder + "\" to disk: " + systemMessage(code));
+}
+
+// Creates one folder with mode 0700 and flushes its parent, which holds the new entry.
+bool createFolder(const std::string& path, std::shared_ptr<NSError>* error) {
+    if (::mkdir(path.c_str(), 0700) == 0) return flushFolder(parentFolder(path), error);
+    // errno is saved before the message is built, because building it can make calls that change
+    // errno.
+    const int code = errno;
+    // EEXIST lets existing components through even if they are not folders. Only the final path is
+    // checked and made private, by preparePrivateDirectory.
+    if (code == EEXIST) return true;
+    return fail(error, code, "Could not create the folder \"" + path + "\": " + systemMessage(code));
+}
+
 }  // namespace
 
 bool preparePrivateDirectory(const std::string& path, std::shared_ptr<NSError>* error) {
@@ -45,14 +78,7 @@
     // creates "/a" and then "/a/b".
     for (size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
         const std::string prefix = path.substr(0, slash);
-        // EEXIST lets existing components through even if they are not folders. Only the final
-        // path is checked and made private below.
-        if (!prefix.empty() && ::mkdir(prefix.c_str(), 0700) != 0 && errno != EEXIST) {
-            // errno is saved before the message is built, because building it can make calls that
-            // change errno.
-            const int code = errno;
-            return fail(error, code, "Could not create the folder \"" + prefix + "\": " + systemMessage(code));
-        }
+        if (!prefix.empty() && !createFolder(prefix, error)) return false;
         if (slash == std::string::npos) break;
     }
     // lstat, not stat: a link planted in place of the folder could lead our files anywhere.
@@ -77,7 +103,8 @@
 bool writePrivateFile(const std::string& path, const NSData& data, std::shared_ptr<NSError>* error) {
     // The parent must pass the folder checks before anything is written. Its error is passed
     // through unchanged.
-    if (!preparePrivateDirectory(parentFolder(path), error)) return false;
+    const std::string folder = parentFolder(path);
+    if (!preparePrivateDirectory(folder, error)) return false;
     if (!data.writeToFile(path, true, error)) return false;
     // chmod runs after the write, so 0600 applies whether the file was just created or already
     // existed.
@@ -85,7 +112,9 @@
         const int code = errno;
         return fail(error, code, "Could not make \"" + path + "\" private: " + systemMessage(code));
     }
-    return true;
+    // The atomic write ends with a rename, which changes the folder after the file's bytes were
+    // flushed. If this last flush fails, the new file is in place but might not outlast a crash.
+    return flushFolder(folder, error);
 }
 
 std::optional<NSData> readPrivateFile(const std::string& path) {
